Picking one window scenario with `--benchmark_filter` gives useless results: the collection is loaded only by the load scenario, so the others drive an empty window and then time out or report zeros as a pass. The load scenario's own time also includes building the window and the idle frames.

Each window scenario should work on its own, with the collection loaded and the idle frames taken before its clock starts. The grid scroll should start at the grid's top and the sidebar scroll at its first artist. A scenario with no measured frames, no idle baseline or no loaded collection should fail with an error.

The window scenarios share one window, and today only `BM_Load` puts a collection into it. It calls `core::RunBlocking` with `importer::DecodeIntoDomain` and runs frames until the grid is filled. `BM_GridScroll` and `BM_SidebarScroll` simply take the window as they find it, which works only if `BM_Load` has run earlier in the same process. Google Benchmark's filter flag breaks that assumption, and picking a single scenario is exactly what someone does while working on one stall.

What happens then depends on the scenario. With only `BM_SidebarScroll` selected, the sidebar has no artists to scroll through, so setting the offset probably leaves it where it was. The step then returns false on the first tick, and no gap between frames is ever recorded. `report` sees a `FrameGaps` that exists, so it publishes `frames` as 0 and `longest_ms` as 0 and the row looks like a perfect result.

`BM_GridScroll` fails the other way. I know that `walk` returns true when it is given a null scroll bar, and that `runFrames` gives up after two minutes. Without a collection there is probably no artist grid on screen, so `gridBar()` is null and the scenario ticks until that limit and then says "did not finish in time". The message is misleading, because nothing was slow; there was nothing to scroll.

The second problem is in the clock. `scenario` measures around `run()`, and the body of `BM_Load` begins with `world()` and `w.Idle()`. The first call builds the window if it does not exist yet, and the second runs `kIdleFrames` frames that only paint. Both land in the time passed to `SetIterationTime`. If the idle frames take four seconds and the load itself two, the load scenario reports about six seconds plus the construction of the window. The gap figures are not affected, because they come from the separate `runFrames` call for the load, but the time column describes mostly the baseline.

Both problems have the same cause: there is no step between "the window exists" and "the clock runs". So I want `scenario` to have one. It takes a `prepare` function next to `run`, obtains the window, measures the idle frames, calls `prepare`, and only then enters the timed loop. With the same hypothetical figures as above, the load scenario then reports about two seconds, which is the load.

I make loading the default for `prepare`, through `&World::EnsureLoaded`. A scenario that passes just `state` and `run`, as `BM_ArtistPages` does, then gets the collection without any change to its body. The alternative of calling a load helper at the top of each body would put the load back inside the timed region and would be easy to forget in the next scenario. Calling `BM_Load` itself from the others is no better, since it writes counters and iteration times into the state it is given.

`EnsureLoaded` has to be harmless in a full run. It starts a load only when `loadStarted` is false, and `StartLoad` sets that flag for `BM_Load` too, so after the load scenario the function just checks that the domain has artists. That flag also settles what happens when a load never delivers: the wait is spent once, and the scenarios after it are skipped at once with an error instead of each waiting for the limit again. I test `Artists().Length()` because it directly answers whether there is something to browse.

Waiting for the load can use `runFrames`, which already runs the event loop that the hand-over needs and paints the window as it goes. `FillGrid` wraps that: it moves the grid to its top if there is a scroll bar and runs frames until `gridFilled()` holds. These frames go into a `FrameGaps` of their own that is thrown away, so they cannot leak into the scenario's gaps or CPU figures.

The starting position matters as well. `BM_Load` walks the grid while it waits, so it stops at whatever offset the grid had when the view was first filled. `walk` moves by `3 * views::albumArtSize / 2` per frame, which is 192 units with the present cell size of 128. If the load leaves the grid at 960, today's grid scenario moves to 1152 on its first frame and its way down misses the rows above. Run alone after a fresh load, it would start at 0 and cover a different distance. Having its preparation call `FillGrid` after `EnsureLoaded` makes both cases start at the top with the view filled.

The sidebar scenario gets the same treatment by setting its column's offset to 0 before the clock starts. In a normal full run it is probably there already, but a repeated run begins where the previous one ended, at the bottom, and then stops on its first tick. Looking up the column is now needed both in the preparation and in the run, so I put it in `SidebarColumn` rather than write the lookup twice. A missing column makes the preparation return false.

`BM_Load` is the one scenario that must not get the default, because the collection would already be in the window when its clock starts. It passes a `prepare` that does nothing and returns true. The idle frames still come first, from `scenario` itself, so the baseline is always taken on the window before any collection is loaded. That is the state `BM_Load` measures it in today, and a scenario run alone now gets a comparable one instead of an idle measurement made after its work.

Preparation alone does not rule out an empty result, so `report` should also refuse one. A `FrameGaps` with `frames` at 0 has no gap in it, and its zeros are defaults rather than measurements. I turn that into `SkipWithError`. A scenario whose steps go on for at least two ticks records at least one gap and is untouched by this.

The baseline has a similar hole. `Idle()` falls back to an empty `FrameGaps` when its frames do not finish, and `report` then divides by a `longestMs` of 0 for the ratios. Checking `w.Idle().frames` in `scenario` before anything else gives a clear error in that case. Returning before the timed loop is fine here, because Google Benchmark allows an early return once `SkipWithError` has been called.

To verify this, I would run each window scenario alone through the filter and check that it reports a non-zero `frames`, then run the full set and check that the collection is loaded only once. For `BM_Load`, the reported time should be close to the sum of its frame gaps, which it clearly is not while the idle frames are counted. The update check scenario uses its own service stand-in and no window, so it should behave exactly as before.

@@ -20,6 +20,10 @@
 // handles, a click, a hand-over or a paint): the work the window thread does before it can draw
 // again, which the machine's other load does not lengthen.
 //
+// These scenarios share one window and run in this order. One picked without the load scenario
+// (--benchmark_filter) has the collection loaded for it first. Building the window, its idle
+// frames and such a load come before the scenario's clock and are not in its figures.
+//
 // Last, the update check against a service that answers "99.0." and 64 MB of zeros: how long
 // until the check gives up, beside the plain version answer.
 #include <benchmark/benchmark.h>
@@ -86,6 +90,38 @@
     if (idle.frames == 0) idle = runFrames(window, [](int frame) { return frame < kIdleFrames; }).value_or(FrameGaps{});
     return idle;
   }
+
+  // Whether the collection was asked for, by the load scenario or by EnsureLoaded.
+  bool loadStarted = false;
+
+  // Has the large collection decoded on a task and handed over to the window.
+  void StartLoad() {
+    loadStarted = true;
+    core::RunBlocking([file = gCollectionFile.string(), target = domain] { importer::DecodeIntoDomain(file, target); });
+  }
+
+  // Scrolls the artist grid to its top and runs frames until the cells in view have their
+  // pictures. False when the limit passed first.
+  bool FillGrid() {
+    if (QScrollBar* bar = gridBar()) bar->setValue(0);
+    return runFrames(window, [this](int) { return !gridFilled(); }).has_value();
+  }
+
+  // Loads the collection unless a load was started before: a scenario may run without the load
+  // scenario. False when the window has no collection; a load that failed is not tried again.
+  bool EnsureLoaded() {
+    if (!loadStarted) {
+      StartLoad();
+      FillGrid();
+    }
+    return domain->Artists().Length() > 0;
+  }
+
+  // The scrolling middle of the sidebar, or null.
+  sidebar::ItemColumn* SidebarColumn() const {
+    auto* tabs = shown<sidebar::VerticalTabsController>();
+    return tabs ? tabs->Scroll() : nullptr;
+  }
 };
 
 std::unique_ptr<World> gWorld;
@@ -99,6 +135,11 @@
 void report(benchmark::State& state, const std::optional<FrameGaps>& gaps) {
   if (!gaps) {
     state.SkipWithError("did not finish in time");
+    return;
+  }
+  // Without a gap the figures are all zero, which would read as a perfect run.
+  if (gaps->frames == 0) {
+    state.SkipWithError("measured no frames");
     return;
   }
   const FrameGaps& idle = world().Idle();
@@ -115,8 +156,21 @@
   state.counters["ui_cpu_total_ms"] = gaps->totalCpuMs;
 }
 
-// Each scenario runs once: it changes the shared window for the ones after it.
-void scenario(benchmark::State& state, const std::function<std::optional<FrameGaps>()>& run) {
+// Each scenario runs once: it changes the shared window for the ones after it. The window, its
+// idle frames and `prepare`, which brings the window to where the scenario starts, come before
+// the clock, so that the time is that of `run` alone. `prepare` returns false when the window
+// did not get there; by default it sees to it that the collection is loaded.
+void scenario(benchmark::State& state, const std::function<std::optional<FrameGaps>()>& run,
+              const std::function<bool(World&)>& prepare = &World::EnsureLoaded) {
+  World& w = world();
+  if (w.Idle().frames == 0) {
+    state.SkipWithError("the idle frames did not finish in time");
+    return;
+  }
+  if (!prepare(w)) {
+    state.SkipWithError("the window did not get ready");
+    return;
+  }
   std::optional<FrameGaps> gaps;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
@@ -127,40 +181,46 @@
 }
 
 void BM_Load(benchmark::State& state) {
-  scenario(state, [] {
-    World& w = world();
-    w.Idle();
-    const std::string file = gCollectionFile.string();
-    auto domain = w.domain;
-    core::RunBlocking([file, domain] { importer::DecodeIntoDomain(file, domain); });
+  // The load is what this scenario measures, so nothing is loaded ahead of it.
+  auto asItIs = [](World&) { return true; };
+  scenario(state, [] {
+    World& w = world();
+    w.StartLoad();
     int direction = 0;
     return runFrames(w.window, [&](int frame) {
       walk(w.gridBar(), 3 * views::albumArtSize / 2, frame, direction);
       return !w.gridFilled();
     });
-  });
+  }, asItIs);
 }
 
 void BM_GridScroll(benchmark::State& state) {
+  // The load scenario leaves the grid wherever its walk ended.
+  auto filledAtTop = [](World& w) { return w.EnsureLoaded() && w.FillGrid(); };
   scenario(state, [] {
     World& w = world();
     int direction = 0;
     return runFrames(w.window, [&](int frame) { return walk(w.gridBar(), 3 * views::albumArtSize / 2, frame, direction); });
-  });
+  }, filledAtTop);
 }
 
 void BM_SidebarScroll(benchmark::State& state) {
-  scenario(state, [] {
-    World& w = world();
-    auto* tabs = w.shown<sidebar::VerticalTabsController>();
-    sidebar::ItemColumn* column = tabs ? tabs->Scroll() : nullptr;
+  auto atFirstArtist = [](World& w) {
+    sidebar::ItemColumn* column = w.EnsureLoaded() ? w.SidebarColumn() : nullptr;
+    if (column == nullptr) return false;
+    column->SetScrollOffset(0);
+    return true;
+  };
+  scenario(state, [] {
+    World& w = world();
+    sidebar::ItemColumn* column = w.SidebarColumn();
     return runFrames(w.window, [&](int) {
       if (column == nullptr) return false;
       const int before = column->ScrollOffset();
       column->SetScrollOffset(before + 3 * sidebar::ItemColumn::kWheelStep);
       return column->ScrollOffset() != before;
     });
-  });
+  }, atFirstArtist);
 }
 
 void BM_ArtistPages(benchmark::State& state) {
